An administration server that is started without a request interceptor can't serve requests later. Setting an interceptor on it reports success, but no replier appears until a full stop and start. Setting an empty interceptor on a serving server also reports success, and the next request then calls a null callback.

A host should be able to install, replace or withdraw its interceptor on a started server, with the replier appearing and disappearing accordingly. If a late install fails, the call should return 0 and the server should stay without an interceptor. Withdrawing from inside a command should be refused. Requests still waiting at a withdrawal may go unanswered.

At present `ROUTERRemoteConfigServer_setRequestInterceptor` does one thing after its precondition checks: it assigns the structure to `_configInterceptor` and returns 1. The decision whether requests are served is made elsewhere and once, in `startCommandHandling`, which returns 1 early when `on_command_request` is null and otherwise makes the handler and attaches its condition. The comment on the setter even states the consequence, namely that setting an interceptor after the start does not bring up a replier. The return value tells the caller none of this.

The opposite direction is worse. If the server has a handler and the host sets a structure whose callback is null, the copy succeeds and the handler stays attached. `ROUTERRemoteConfigServer_processRequest` then calls `on_command_request` without a check, because its comment assumes that a handler exists only when there is a callback. That assumption holds at the moment of the start and is not maintained afterwards.

There is a third, quieter problem in the same lines. The setter writes the structure on the host's thread while the dispatcher thread may be reading it in `ROUTERRemoteConfigServer_processRequest`. That call reads the callback and `interceptor_data` separately, so a replacement at the wrong moment could pair the new function with the old data. If I officially support changing the interceptor on a started server, this has to be sound too.

The rule I want is that a started server has a handler as long as an interceptor with a callback is set. The setter can then compare two facts: whether the new structure has a callback, and whether `_commandHandler` exists. If they agree, or if the dispatcher thread is not running, storing the structure is enough. That keeps the behaviour before a start, after a stop and after `ROUTERRemoteConfigServer_endCommands` as it is. If they disagree on a running server, the handler has to be brought up or taken down.

Bringing it up needs little that is new. The second half of `startCommandHandling` already makes the handler and attaches its condition, and it depends on the context that the earlier steps of a start have filled, including the topic names. I move that half into `startHandler`, which both the start and a late install call. The interceptor is stored first, because a request can be dispatched as soon as the condition is attached.

Taking it down exists as well, in the middle of `ROUTERRemoteConfigServer_stop`: detach the condition, accept `DDS_RETCODE_PRECONDITION_NOT_MET` for one that was never attached, delete the handler, clear the pointer. I move this block into `removeHandler` with the same return code checks and the same log text. A stop calls it at the same point as before, after the thread has ended. A failed late install uses it too, since a failed attach leaves the handler in the server.

The delicate case is a withdrawal made from inside a command. `DDS_AsyncWaitSet_detach_condition` returns at once when it is called from the condition's own handler, so detaching alone would let me delete a handler that the running command still uses. `DDS_AsyncWaitSet_stop`, in contrast, returns `DDS_RETCODE_PRECONDITION_NOT_MET` from a pool thread and otherwise waits for the threads to end. So I stop the dispatcher, remove the handler and start the dispatcher again. On the dispatcher thread the first step fails, the setter returns 0 and nothing has changed.

I restart the thread after a withdrawal because `ROUTERRemoteConfigServer_isStarted` is documented as reporting on it, and the server is still started. A later install also depends on it. The price is that `ROUTERRemoteConfigServer_isStarted` can briefly give 0 while a withdrawal is in progress. The public admin code hands out a replier only when the server reports itself started, so in that interval it gives out none, which suits a replier that is about to go.

For a plain replacement I considered suspending the wait set around the assignment. That would guarantee that the old interceptor is finished when the setter returns, but it also waits for the current command. The queue's header mentions that the administration thread may wait for the service's lock, and the service code is one of the setter's callers. If it holds that lock during the call, which I would have to check, a suspend could deadlock. A short mutex around the copy avoids this: `ROUTERRemoteConfigServer_processRequest` takes a consistent copy, releases the mutex and then calls the interceptor. A command that is already running finishes with the interceptor it began with, so its data must stay valid until then, much as the present comment requires.

The mutex is a single object in this file and not a member of each server. `ROUTERRemoteConfigServer` is declared in a header with C linkage guards, and I do not want to change its layout for this. Servers therefore share the mutex, but it is held just for a structure copy and never during a command, so contention does not matter. It also means that a command can replace its own interceptor without blocking itself.

Take a server that is started without an interceptor, followed by a set with a valid callback. Today the call returns 1, and `ROUTERRemoteConfigServer_getReplier` still returns null. With the change the callback is non-null and `_commandHandler` is null, so the handler is made and attached, the call returns 1 and the replier is non-null. If making the handler fails, the call returns 0 and the former structure, the one without a callback, is put back.

Now take a server that is started with a callback, followed by a set with a zeroed structure. Today the call returns 1, the replier remains, and the next dispatched request calls a null function pointer. With the change the dispatcher ends, the handler is removed, the zeroed structure is stored and the dispatcher runs again. The call returns 1 and `ROUTERRemoteConfigServer_getReplier` returns null. Requests that are still queued go with the queue and get no reply, which is also what a stop does to them.

Several comments become false and have to follow: the one at the top of the file that demands an interceptor before the start, the one on the setter, and the one on `ROUTERRemoteConfigServer_getReplier`, whose result can now also end with a withdrawal. I also want the setter's comment to say that the caller must not hold anything a command waits for when it withdraws, and that install and withdrawal must not overlap with a start or a stop. One call in the service code ignores the setter's result. It still compiles and works, but a failed late install would be noticed there through the log alone.

A test should start a server without an interceptor, check that the replier is null, set one, and have a client get a request through. It should then set an empty structure, check that the replier is null while the server still reports itself started, and install again to prove that the topics can be made a second time. A further case should try a withdrawal from inside the callback and expect 0, with the next request still served. Finally, a replacement on a running server should leave the replier pointer unchanged and send the next request to the new callback.

@@ -4,13 +4,15 @@
  * delivery thread moves arrived requests into a queue, whose guard condition wakes a wait set
  * thread that pops one request per dispatch and passes it on. A start builds participant,
  * publisher, subscriber, QoS, thread and command handler in that order; a stop takes them down and
- * also cleans up after a failed start. The interceptor has to be set before the start, because
- * without one no handler, and so no replier, is made.
+ * also cleans up after a failed start. A started server has a handler, and so a replier, as long as
+ * an interceptor is set: setting one after the start brings the handler up, and setting an empty
+ * one takes it down.
  */
 #include "router/remoteConfig/RemoteConfigServer.h"
 #include "osapi/ObjectLifeCycle.hpp"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "dds/DataReader.h"
@@ -35,6 +37,22 @@
 constexpr unsigned int SUBMODULE = ROUTER_SUBMODULE_MASK_ADMINISTRATION;
 constexpr const char *FAST_POOL_PROPERTY =
     "dds.data_reader.history.memory_manager.fast_pool.pool_buffer_max_size";
+
+// Guards the _configInterceptor of every server: a host may replace it while the administration
+// thread dispatches. It is held just for a copy and never while a command runs, so a command may
+// itself set another interceptor.
+std::mutex interceptorMutex;
+
+void storeInterceptor(ROUTERRemoteConfigServer *self,
+                      const QEL_RoutingServiceConfigInterceptor &interceptor) {
+    const std::lock_guard<std::mutex> lock(interceptorMutex);
+    self->_configInterceptor = interceptor;
+}
+
+QEL_RoutingServiceConfigInterceptor loadInterceptor(const ROUTERRemoteConfigServer *self) {
+    const std::lock_guard<std::mutex> lock(interceptorMutex);
+    return self->_configInterceptor;
+}
 
 // The listener data here is the context, not the handler as in the two reader callbacks below; the
 // cast has to agree with what createReplier registers. The body is a function try block because
@@ -457,24 +475,20 @@
                                  : QEL_Service_Admin_CommandReplyTypeSupport_get_type_name();
 }
 
-// The topic names, the dispatcher thread and, when a host intercepts the commands, the handler
-// whose requests it dispatches.
-int startCommandHandling(ROUTERRemoteConfigServer *self) {
-    nameTopics(self);
-    // The thread runs before any condition is attached. If a later step fails, the stop called by
-    // ROUTERRemoteConfigServer_start ends it.
+int startDispatcher(ROUTERRemoteConfigServer *self) {
     if (DDS_AsyncWaitSet_start(self->_aws) != DDS_RETCODE_OK) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
                             "start administration dispatcher thread");
         return 0;
     }
-    // Without an interceptor the start still succeeds: the participant and the thread exist, but
-    // requests are not served, and ROUTERRemoteConfigServer_getReplier returns null.
-    if (self->_configInterceptor.on_command_request == nullptr) {
-        return 1;
-    }
-    // Stored in the server before the condition is attached, so that a stop finds and deletes the
-    // handler if attaching fails.
+    return 1;
+}
+
+// Makes the handler and has the dispatcher thread serve its requests. The interceptor has to be
+// stored already, since a request can be dispatched before this returns.
+int startHandler(ROUTERRemoteConfigServer *self) {
+    // Stored in the server before the condition is attached, so that removeHandler finds and
+    // deletes the handler if attaching fails.
     self->_commandHandler = ROUTERCommandHandler_new(&self->_ddsContext, self);
     if (self->_commandHandler == nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s, "ROUTERCommandHandler");
@@ -492,6 +506,75 @@
         return 0;
     }
     return 1;
+}
+
+// Detaches and deletes the handler, if there is one, and with it the replier and the queue. No
+// command may be running, since it would still use them.
+int removeHandler(ROUTERRemoteConfigServer *self) {
+    if (self->_commandHandler == nullptr) {
+        return 1;
+    }
+    DDS_Condition *condition = DDS_GuardCondition_as_condition(
+        ROUTERAdminRequestQueue_getCondition(self->_commandHandler->_requests));
+    // Waits until the detachment is complete, because deleting the handler next destroys the
+    // queue that owns the condition.
+    const DDS_ReturnCode_t rc = DDS_AsyncWaitSet_detach_condition(
+        self->_aws, condition, DDS_ASYNC_WAITSET_COMPLETION_TOKEN_USE_IMPLICIT_AND_WAIT);
+    // A handler whose condition never got attached is not attached now either.
+    if (rc != DDS_RETCODE_OK && rc != DDS_RETCODE_PRECONDITION_NOT_MET) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "detach command handler");
+        return 0;
+    }
+    ROUTERCommandHandler_delete(self->_commandHandler);
+    self->_commandHandler = nullptr;
+    return 1;
+}
+
+// The topic names, the dispatcher thread and, when a host intercepts the commands, the handler
+// whose requests it dispatches.
+int startCommandHandling(ROUTERRemoteConfigServer *self) {
+    nameTopics(self);
+    // The thread runs before any condition is attached. If a later step fails, the stop called by
+    // ROUTERRemoteConfigServer_start ends it.
+    if (!startDispatcher(self)) {
+        return 0;
+    }
+    // Without an interceptor the start still succeeds: the participant and the thread exist, but
+    // requests are not served until installInterceptor makes the handler.
+    return self->_configInterceptor.on_command_request == nullptr || startHandler(self);
+}
+
+// Begins to serve requests on a started server that has no handler.
+int installInterceptor(ROUTERRemoteConfigServer *self,
+                       const QEL_RoutingServiceConfigInterceptor &interceptor) {
+    const QEL_RoutingServiceConfigInterceptor former = loadInterceptor(self);
+    storeInterceptor(self, interceptor);
+    if (startHandler(self)) {
+        return 1;
+    }
+    // The former interceptor has no callback, so it comes back only when no handler is left that
+    // could call it.
+    if (removeHandler(self)) {
+        storeInterceptor(self, former);
+    }
+    return 0;
+}
+
+// Ends the serving of requests on a started server; those still queued are not answered.
+int withdrawInterceptor(ROUTERRemoteConfigServer *self,
+                        const QEL_RoutingServiceConfigInterceptor &interceptor) {
+    // Waits for the current command, and fails when called from one. A detachment alone would
+    // return at once there, and the handler would be deleted under the running command.
+    if (DDS_AsyncWaitSet_stop(self->_aws) != DDS_RETCODE_OK) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "DDS_AsyncWaitSet_stop");
+        return 0;
+    }
+    const int removed = removeHandler(self);
+    if (removed) {
+        storeInterceptor(self, interceptor);
+    }
+    // The server stays started, so the thread runs again whether or not the handler is gone.
+    return startDispatcher(self) && removed;
 }
 
 } // namespace
@@ -531,15 +614,25 @@
 }
 
 // Copies the structure, so the caller's own may go away afterwards, but what interceptor_data
-// points to has to stay valid while commands are handled. A start decides by the copied callback
-// whether to make a handler, so setting one after the start does not bring up a replier.
+// points to has to stay valid while commands are handled; a command that is running during a
+// replacement finishes with the interceptor it began with. On a started server a first callback
+// brings up the replier and a null one takes it down. Taking it down waits for the current command,
+// so the caller must hold nothing that a command waits for, and it returns 0 when called from a
+// command. The caller keeps these calls apart from a start and a stop.
 int ROUTERRemoteConfigServer_setRequestInterceptor(
     struct ROUTERRemoteConfigServer *self,
     const struct QEL_RoutingServiceConfigInterceptor *interceptor) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
     ROUTERLog_preconditionNull(SUBMODULE, interceptor, return 0);
-    self->_configInterceptor = *interceptor;
-    return 1;
+    const bool intercepts = interceptor->on_command_request != nullptr;
+    const bool handles = self->_commandHandler != nullptr;
+    // Without a running dispatcher thread the structure is just kept for the next start.
+    if (intercepts == handles || !DDS_AsyncWaitSet_is_started(self->_aws)) {
+        storeInterceptor(self, *interceptor);
+        return 1;
+    }
+    return intercepts ? installInterceptor(self, *interceptor)
+                      : withdrawInterceptor(self, *interceptor);
 }
 
 // Runs the steps in order and ends at the first that fails. The resource name may be null, in
@@ -579,20 +672,8 @@
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "DDS_AsyncWaitSet_stop");
         return 0;
     }
-    if (self->_commandHandler != nullptr) {
-        DDS_Condition *condition = DDS_GuardCondition_as_condition(
-            ROUTERAdminRequestQueue_getCondition(self->_commandHandler->_requests));
-        // Waits until the detachment is complete, because deleting the handler next destroys the
-        // queue that owns the condition.
-        const DDS_ReturnCode_t rc = DDS_AsyncWaitSet_detach_condition(
-            self->_aws, condition, DDS_ASYNC_WAITSET_COMPLETION_TOKEN_USE_IMPLICIT_AND_WAIT);
-        // A handler whose condition never got attached is not attached now either.
-        if (rc != DDS_RETCODE_OK && rc != DDS_RETCODE_PRECONDITION_NOT_MET) {
-            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "detach command handler");
-            return 0;
-        }
-        ROUTERCommandHandler_delete(self->_commandHandler);
-        self->_commandHandler = nullptr;
+    if (!removeHandler(self)) {
+        return 0;
     }
     if (context->_publisher != nullptr) {
         // DDS refuses to delete a publisher that still has writers. The replier normally went with
@@ -683,8 +764,9 @@
     return DDS_AsyncWaitSet_is_started(self->_aws) ? 1 : 0;
 }
 
-// The result points into the command handler and is valid until a stop deletes that. It is null
-// before a start and on a server without an interceptor.
+// The result points into the command handler and is valid until that is deleted, by a stop or by an
+// empty interceptor set on the started server. It is null before a start and on a server without an
+// interceptor.
 struct QEL_RoutingServiceAdminReplier *
 ROUTERRemoteConfigServer_getReplier(struct ROUTERRemoteConfigServer *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return nullptr);
@@ -699,9 +781,9 @@
 }
 
 // Passes the request to the interceptor on the caller's thread, which is the dispatcher's when
-// onRequestAvailable calls. The callback has to be set; for that caller it is, as the handler
-// exists only when there is one. The interceptor sends any reply itself, since nothing is returned
-// here.
+// onRequestAvailable calls. The callback has to be set; for that caller it is, as the handler's
+// requests are dispatched only while there is one. The interceptor sends any reply itself, since
+// nothing is returned here.
 void ROUTERRemoteConfigServer_processRequest(struct ROUTERRemoteConfigServer *self,
                                              const QEL_Service_Admin_CommandRequest *request,
                                              const struct DDS_SampleInfo *info,
@@ -709,8 +791,10 @@
     ROUTERLog_preconditionNull(SUBMODULE, self, return );
     ROUTERLog_preconditionNull(SUBMODULE, request, return );
     ROUTERLog_preconditionNull(SUBMODULE, info, return );
-    self->_configInterceptor.on_command_request(self->_configInterceptor.interceptor_data, request,
-                                                info, replier);
+    // One copy for the whole call, so that the callback and its data belong together even if the
+    // host replaces the interceptor meanwhile.
+    const QEL_RoutingServiceConfigInterceptor interceptor = loadInterceptor(self);
+    interceptor.on_command_request(interceptor.interceptor_data, request, info, replier);
 }
 
 // Creates a participant that the caller owns and has to delete. A null qos is allowed and stands
@@ -807,7 +891,7 @@
 }
 
 // Connects the queue's condition to onRequestAvailable once createReplier has made both replier
-// and queue. It does not attach the condition to the wait set; startCommandHandling does that when
+// and queue. It does not attach the condition to the wait set; startHandler does that when
 // the handler is complete.
 int initializeHandler(ROUTERCommandHandler *self, ROUTERRemoteConfigDdsContext *context,
                       ROUTERRemoteConfigServer *server) {
@@ -844,8 +928,8 @@
                                  initializeHandler, context, server);
 }
 
-// The condition has to be detached from the wait set before this call, as a stop does, since the
-// queue that owns it is destroyed here.
+// The condition has to be detached from the wait set before this call, as removeHandler does,
+// since the queue that owns it is destroyed here.
 void ROUTERCommandHandler_delete(struct ROUTERCommandHandler *self) {
     qel::osapi::deleteObject(ROUTERLog_path(SUBMODULE), self, finalizeHandler);
 }
